Pressing OK in Preferences should count as a change only when the settings file ends up holding something different. Today `ApplyWrites` returns true even when a write fails, for example because the file is read-only. It also rewrites the file and reports a change on every OK when a value has spaces around it, because the file gives it back without them, or when a value is longer than 255 characters. A failed write should not count, and repeating a value that the file already holds should neither rewrite it nor be reported. A missing key must still be written.

`ApplyWrites` reads the value each key holds now, skips the write when the two strings are equal, and otherwise sets `changed` to true and calls `profile::WriteString`. The comment at the top of the file promises a report of whether any write reached the file. The code does not keep that promise, because `changed` is set before the write is attempted and the result of `WriteString` is thrown away. `WriteString` returns false when it fails, and a failed write leaves the file as it was.

The Preferences dialog sets its own `changed_` member from this return value, so a false report travels further than this function. Suppose the file is read-only, holds `tab_stops` as 4, and the user chooses 8. The present lines read "4", find it unequal to "8", set `changed` and return true, although the file still holds 4. If I set `changed` only when `WriteString` returns true, the same input returns false. The loop should carry on after a failure as it does now, so one successful write among several failures still makes the result true.

The comparison has a related weakness. The settings file trims spaces around values when it is read, but the loop compares the trimmed text with the raw `write.value`. A font face passed as " Courier " is written, comes back as "Courier", and is unequal to " Courier " on the next OK. That OK replaces the whole file again and reports a change that no reader can observe. The comparison should use the text that a later read would return, which here is "Courier" on both sides, so the second OK skips the write and returns false.

I could trim the face in `PreferenceWrites` instead, but then only that one value would be covered, and the list of writes would differ from what the dialog chose. `ApplyWrites` takes any list of writes, so the comparison belongs there. I pass `write.value` to `WriteString` untouched and use the trimmed form for the comparison alone. I trim just the space character, because spaces are what the profile code documents. If it also strips tabs, a value with a tab at its edge is simply rewritten, as happens today.

The fixed `kCompareLimit` of 255 is the third cause. A face of 300 characters is cut to 255 when it is read back, so it can never equal the chosen value and is rewritten each time. There is also an opposite error: a chosen value of exactly 255 characters looks equal to a longer stored value that begins with it, and the needed write is skipped. Such names are unlikely, but a larger constant would only move both errors to another length. A limit derived from the length of the wanted value removes them.

One extra byte would be enough if the reader cuts at any byte. I have not confirmed that it does, and it may keep UTF-8 characters whole. In that case, a stored value with one more two-byte character could be cut back to exactly the wanted text and wrongly be taken as equal. I therefore allow four extra bytes, the length of the longest UTF-8 character, so that at least one further character survives either way of cutting.

The missing key needs care, because a value made only of spaces now compares as an empty string. The default stays "\n", which is not equal to an empty string, and the limit of four leaves room for it. A missing key is therefore still written even for an empty value, while a key that is present with an empty value is skipped.

A test should apply a write to a file that cannot be written and expect false, with the contents unchanged. It should also apply a face with surrounding spaces twice, and a 300-character face twice, expecting true and then false each time. A 255-character value against a longer stored value with the same beginning should be written. The existing check that the same values applied again return false must keep passing, and it does, since ordinary values compare as before.

@@ -2,18 +2,43 @@
  * Reads the Preferences dialog's settings from one snapshot of the settings file, builds the
  * ordered writes that OK makes, and then makes those writes. PreferenceWrites leaves out the undo
  * limit unless it differs from the value remembered at the last load. ApplyWrites compares each
- * value with what the file holds now, writes only those that differ, and reports whether any write
- * reached the file.
+ * value, in the form a read would give it back, with what the file holds now, writes only those
+ * that differ, and reports whether any write reached the file. A write that fails does not count.
  */
 #include "dialogs/preference_values.h"
 
 #include "settings/profile.h"
 #include "settings/profile_snapshot.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Longer than any value OK writes, so that the comparison sees it whole.
-constexpr std::size_t kCompareLimit = 255;
+// Bytes read beyond the wanted value, so that a longer stored value shows at least one more
+// character: the longest UTF-8 character, in case the cut keeps characters whole.
+constexpr std::size_t kCompareMargin = 4;
+
+// The value as a later read gives it back: spaces around a value are trimmed when the file is
+// read, so " Courier " comes back as "Courier".
+std::string_view AsReadBack(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};  // only spaces, or empty already
+    const std::size_t last = value.find_last_not_of(' ');
+    return value.substr(first, last - first + 1);
+}
+
+// True when reading the key already gives what it would give after the write. A missing key never
+// does, not even when the value to write is empty.
+bool HoldsAlready(const SettingWrite& write, const std::string& settings)
+{
+    // Unequal to every value a write makes, so that a missing key always differs.
+    static const std::string kMissing("\n");
+    const std::string_view wanted = AsReadBack(write.value);
+    const std::size_t limit = wanted.size() + kCompareMargin;
+    return profile::ReadString(write.section, write.key, kMissing, limit, settings) == wanted;
+}
 
 // Section and key both come from the schema entry, so a write lands where the same setting is read
 // from.
@@ -58,16 +83,12 @@
 
 bool ApplyWrites(const std::vector<SettingWrite>& writes, const std::string& settings)
 {
-    // A value no write makes, so that a missing key always differs.
-    static const std::string kMissing("\n");
     bool changed = false;
     for (const SettingWrite& write : writes) {
-        // Reading with kMissing as the default makes an absent key unequal to every value a write
-        // can hold, so that write always goes ahead.
-        const std::string before = profile::ReadString(write.section, write.key, kMissing, kCompareLimit, settings);
-        if (before == write.value) continue;  // each write replaces the whole file
-        changed = true;
-        profile::WriteString(write.section, write.key, write.value, settings);
+        if (HoldsAlready(write, settings)) continue;  // each write replaces the whole file
+        // A failed write leaves the file as it was, so it is no change; later writes are still
+        // tried.
+        if (profile::WriteString(write.section, write.key, write.value, settings)) changed = true;
     }
     return changed;
 }
